flash3615_aligned_block_write32 starts a 16-word program and returns without waiting, but the flash tests do not check that the data arrives. They also do not check that it times out when an erase outlasts a stall, though flash3615_block_write32 has that case. Please cover both for the aligned write, so that a driver that loses words or wrongly proceeds on a busy chip fails the tests.

The header documents flash3615_aligned_block_write32 as starting the buffered program of 16 words at a 64-byte aligned address, with no wait. That differs from flash3615_block_write32, whose caller can look at the flash as soon as the call returns 0. For the aligned call, a return of 0 says only that the program was started, so a check of the return code alone misses a driver that loses a word. The table of stall cases has a similar gap. Its last row runs flash3615_block_write32 behind an erase of 10000000 ns and expects 10, but the aligned write has no such row after it.

The content check needs a test of its own, because the caller has to do the waiting. I set the buffer time to 1 ms with sim_flash_timing, so that the first flash3615_status_read after the call should find both ready bits clear. The fixture moves the clock 1 us per read, and the call itself probably makes few reads, so this margin is ample. Asserting the busy status also pins down the documented "no wait": a version that waited inside the call would return with the devices ready and fail there.

The wait then polls until both bits of FLASH3615_ST_READY are set. Comparing against the full mask matters, because a single finished device would give a nonzero result while the other half of each word is still being programmed. The loop condition reads board_seconds(), which moves the stepped clock, and it gives up after 20 ms. A device that never finishes therefore becomes a failed expectation and does not hang the test program. A fixed advance of the clock would be shorter, but it would not exercise the status polling that a real caller depends on.

For the data I use 0xC3000000 | i at kBase + 0x840, so each word is distinct and a swapped or missing word shows up. Suppose the driver dropped the sixteenth word and still returned 0. A check of the return code would pass, whereas the new test reads 0xFFFFFFFF where it expects 0xC300000F. The words at at - 4 and at + 64 must stay 0xFFFFFFFF, which catches a program that spills over either end. Before any contents are compared, flash3615_reset takes the devices out of status mode, as the header asks of callers of flash3615_status_read.

For the time-out, one more row in the existing table is enough, since the loop already resets the knobs and formats the medium for each row. It starts the erase of kErasing, calls the aligned write on kTarget and expects 10 with the same 10000000 ns erase. The stall and the buffer limit are probably a few milliseconds at most, so the erase is still running when the poll looks again. An aligned write that treated the stall as success would return 0 and fail this row. The driver itself needs no change, because both checks follow from its documented behaviour.

@@ -76,6 +76,29 @@
   EXPECT_EQ(word(kBase + kBlock + 48), 0xFFFFFFFFu);
 }
 
+// The aligned program only starts the devices: they are still busy when the call returns, and the
+// caller waits for them. All 16 words must then be there, and the words on either side erased.
+TEST_F(Flash3615, AlignedProgramRunsOnAfterTheCall) {
+  uint32_t src[16];
+  for (uint32_t i = 0; i < 16; ++i) src[i] = 0xC3000000u | i;
+  const uint32_t at = kBase + 0x840;  // 64-byte aligned
+  // 1 ms for the buffer, far more than the call takes on a clock that moves 1 us per read.
+  sim_flash_timing(2000000, 1000000, 10000);
+  ASSERT_EQ(flash3615_aligned_block_write32(at, src), 0);
+  uint32_t st = 0;
+  flash3615_status_read(at, &st, 0);
+  EXPECT_EQ(st & FLASH3615_ST_READY, 0u) << "still programming";
+  // Reading the clock moves it. The bound turns a program that never ends into a failure.
+  const double start = board_seconds();
+  while ((st & FLASH3615_ST_READY) != FLASH3615_ST_READY && board_seconds() - start < 20e-3)
+    flash3615_status_read(at, &st, 0);
+  EXPECT_EQ(st & FLASH3615_ST_READY, FLASH3615_ST_READY) << "both devices finished";
+  flash3615_reset();
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(word(at + 4 * i), src[i]) << i;
+  EXPECT_EQ(word(at - 4), 0xFFFFFFFFu);
+  EXPECT_EQ(word(at + 64), 0xFFFFFFFFu);
+}
+
 TEST_F(Flash3615, ProgramsOnlyClearBitsAndEraseSetsThemAgain) {
   const uint32_t at = kBase + 3 * kBlock + 0x100;
   // The word is still erased, so this value needs bits cleared and none set.
@@ -210,6 +233,12 @@
        [] {
          flash3615_single_block_clear(kErasing);
          return flash3615_block_write32(kTarget, 2, src);
+       },
+       10000000, 10},
+      {"aligned behind an erase still running",
+       [] {
+         flash3615_single_block_clear(kErasing);
+         return flash3615_aligned_block_write32(kTarget, src);
        },
        10000000, 10},
   };
